A failed overlay creation should leave the user's things as they were, and today it does not always. If the index cannot be saved while an existing overlay is being replaced, the old overlay file is already gone. A failure other than a host exception, or one while the destination is announced, leaves a destination behind that was never prepared. If cleaning up fails too, the job can keep its overlay name and so count as prepared, and the host gets the later error. A failing overwrite question can also lose the answer to an outer one. The host should get the original error.

The most serious problem is in `prepareDestination`. It deletes an existing file at the destination and only then calls `save` on the store. When `save` throws, the catch block calls `takeBack` and withdraws the destination properties, but nothing brings the deleted file back. The user has agreed to replace an overlay and ends up with neither the old one nor a new one.

Take a user who has an overlay labelled "Form" and creates another with that name, while an index with unsaved changes cannot be written. At present the destination is announced, `exists` returns true, `remove` deletes the old file, and `save` throws. `takeBack` only removes a new record, so the record of "Form" probably stays in the store without its file. With the new order, `exists` gives true, `save` throws, and `remove` is never reached, so the file of "Form" is still there.

I considered copying the old file aside and restoring it on failure. That needs a second file name, a restore that can fail itself, and a cleanup after success. Deleting last is simpler: once `remove` returns, no step is left in that function that could fail. If `remove` itself throws, the old file has not been deleted, and its index entry is still right because a replacement reuses the existing path. I ask `exists` before `save`, because that call may throw too, and a new record should not reach the index on disk when it does.

The second gap in the same function is what its try block covers. The announcement with `Value::yes` is sent before the try begins. A handler's exception passes through a submit while the assigned values stay, so a throwing handler leaves `ovlDestCreated` at yes and the new record in the store. The handler also catches only `Exception`, so a `std::bad_alloc` from any step skips the cleanup. I therefore start the try directly after `addOverlay` and catch everything. The announcement stays ahead of the file work, so handlers still hear of the destination at the same point.

I also keep the string that `addOverlay` returns and pass that to `takeBack`. The present code passes the text of the `Path` object made from it. The store's own string is the more direct key for its own record, and using it means that the cleanup does not have to ask the path object for its text again. The property still receives `destination->text()`, so the driver gets the same notation as before.

The third problem is cleanup that fails. In `createOverlay`, the catch block calls `ending(false)` and then clears `overlayImageName`. If `ending` throws, the second statement does not run. The comment above the function says why this matters: a job with a name counts as prepared. Suppose the name is "Form", preparing fails with a save error, and `ending(false)` then throws an error of its own. Today the name stays "Form" and the host receives the second error. Afterwards the name is empty and the host receives the save error.

Both catch blocks need the same rule: attempt each cleanup step, ignore what the steps throw, and let the caller rethrow. I put that into a small function template, `undoAll`, which takes the steps as callables. A scope guard whose destructor sends the properties would be the obvious alternative, but `host.send` can throw, and an exception that leaves a destructor during unwinding terminates the process. Inside a catch block the nested handlers finish first, so a plain `throw;` afterwards still rethrows the original exception.

Swallowing exceptions needs a justification, since plug-in code normally lets them pass to the host. Here one is always on its way already, and only one can be delivered. The first names the cause, while a later one is usually a consequence or a separate problem during cleanup. The success path does not use `undoAll`: when `ending(isPrepared)` throws after a normal return, that exception still propagates.

The overwrite question has a related weakness. `mayTakeName` saves the outer value of `mayOverwrite` in a local variable and restores it by hand, once when the dialog cannot be loaded and once at the final return. If `connect` or `runModally` throws, neither is reached. For example, if the outer answer is true and the inner dialog throws before it is answered, `mayOverwrite` is left false, and the outer question then reads as refused. Here a destructor is the right tool, because assigning a `bool` cannot throw. `OverwriteQuestion` resets the flag when constructed and restores it on every way out. The return value is read before the destructor runs, so the caller still gets the inner answer.

The normal paths should give the same results. A successful creation sends the same properties in the same order, and a replaced file is still deleted before the function returns. A missing dialog still clears the name and returns false. The one difference on success is that the index is written while the old file still exists. That is the ordinary state of a listed overlay, so I expect `save` to accept it, but this has to be checked against the store.

Tests should make `save` fail during a replacement and check that the old file exists, `ovlDestCreated` is no and `overlayDestFileName` is empty. Another should let a handler throw on the announcement and check that the new record is gone. A third should make both the preparation and `ending` throw, then expect an empty name and the first exception. For the question, a nested dialog whose `runModally` throws should leave the outer answer as it was.

@@ -6,16 +6,50 @@
 
 using namespace Effect;
 
+namespace {
+
+// Runs all steps, also those after one that throws. For a catch block that rethrows: the failure that is being undone
+// is the one to report, not one that follows it.
+template <class... Steps>
+void undoAll(const Steps&... steps) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // The caller rethrows the first failure.
+    }
+  };
+  (attempt(steps), ...);
+}
+
+// The answer to one question whether to overwrite: no, until the user accepts. Restores the answer to the question that
+// this one runs inside, also when an exception ends it.
+class OverwriteQuestion {
+ public:
+  explicit OverwriteQuestion(bool& shared) : answer(shared), outer(std::exchange(shared, false)) {}
+  ~OverwriteQuestion() { answer = outer; }
+  OverwriteQuestion(const OverwriteQuestion&) = delete;
+  OverwriteQuestion& operator=(const OverwriteQuestion&) = delete;
+
+  bool isAccepted() const { return answer; }
+
+ private:
+  bool& answer;
+  const bool outer;
+};
+
+}  // namespace
+
 // Creates an overlay, then calls `ending` with whether a destination was prepared. On failure, clears the job's overlay
-// name, since a job with a name counts as prepared, and rethrows to the host.
+// name, even when `ending` throws, since a job with a name counts as prepared, and rethrows the first failure to the
+// host.
 template <class Ending>
 void OverlayCreation::createOverlay(const Ending& ending) {
   bool isPrepared = false;
   try {
     isPrepared = sendOverlayCreateTransitions();
   } catch (...) {
-    ending(false);
-    host.send({{Prop::overlayImageName, {}}});
+    undoAll([&] { ending(false); }, [&] { host.send({{Prop::overlayImageName, {}}}); });
     throw;
   }
   ending(isPrepared);
@@ -63,31 +97,32 @@
 bool OverlayCreation::mayTakeName(const std::u16string& name) {
   const std::int32_t known = side.overlays().findByLabel(name, false);
   if (known < 0 || !host.services.path(side.overlays().record(known).path)->exists()) return true;
-  const bool outer = std::exchange(mayOverwrite, false);  // of a question that this creation runs inside
+  const OverwriteQuestion question(mayOverwrite);
   const auto dialog = host.preferences->openDialog(Address::overwrite);
   if (!dialog) {
-    mayOverwrite = outer;
     host.send({{Prop::overlayImageName, {}}});
     return false;
   }
   connect(*dialog->okSignal(), *this, &OverlayCreation::onOvlOverwrite);
   connect(*dialog->cancelSignal(), *this, &OverlayCreation::onCancelOvlOverwrite);
   dialog->runModally();
-  return std::exchange(mayOverwrite, outer);
+  return question.isAccepted();
 }
 
 // Adds the new overlay to the index before the driver writes its file; stores do not list it until then. On failure
-// there is no destination.
+// there is no destination, and an overlay that was to be replaced keeps its file.
 void OverlayCreation::prepareDestination(const std::u16string& name) {
-  const auto destination = host.services.path(side.overlays().addOverlay(name));
-  host.send({{Prop::ovlDestCreated, Value::yes}, {Prop::overlayDestFileName, destination->text().view()}});
+  const std::u16string path = side.overlays().addOverlay(name);
   try {
+    const auto destination = host.services.path(path);
+    host.send({{Prop::ovlDestCreated, Value::yes}, {Prop::overlayDestFileName, destination->text().view()}});
     if (const auto folder = destination->folder(); !folder->exists()) folder->createFolder();
-    if (destination->exists()) destination->remove();
+    const bool isReplaced = destination->exists();
     side.overlays().save();
-  } catch (const Exception&) {
-    side.overlays().takeBack(destination->text().view());
-    host.send({{Prop::ovlDestCreated, Value::no}, {Prop::overlayDestFileName, {}}});
+    if (isReplaced) destination->remove();  // last, since it cannot be undone
+  } catch (...) {
+    undoAll([&] { side.overlays().takeBack(path); },
+            [&] { host.send({{Prop::ovlDestCreated, Value::no}, {Prop::overlayDestFileName, {}}}); });
     throw;
   }
 }
